A transition has two sources, and the host can answer success for one of them while giving no image. Today ProcessBegin refuses with E_POINTER when that is the first source, and Process either hands a null image to the renderer or skips the frame. A transition with two inputs should still render then, using the image of the source that has one for both sides, and its result should be described from that image. If neither source has an image, both calls should answer E_POINTER. A source's failure code should reach the host. Filters and single-input calls should behave as they do now.

The need comes from how the two process operations treat a source that has nothing to show. A host can answer GetElem with a success code and leave the image pointer null. For a transition that is a plausible state at its edge, where one of the two clips probably has no frame at that moment, while the other clip is perfectly usable.

ProcessBeginWork asks for input 0 and nothing else. Its test is FAILED(result) || !image, so a success without an image goes down the error branch and becomes E_POINTER. The host then has no result to render into, although input 1 might have supplied an image with a usable description.

ProcessWork has a different weakness. It compares each answer with S_OK and does not look at the pointers. With S_OK and no image, a null pointer goes into RenderFrame as a or b. With S_FALSE and no image, the frame is skipped and S_FALSE goes back to the host. So the same empty source ends in two different ways, depending on the success code the host picks.

Take a transition with two inputs, where input 0 answers S_OK with null and input 1 answers S_OK with an image B. Under the present code ProcessBegin logs that GetElem failed and returns E_POINTER, and Process would call RenderFrame with null and B. Under the new code ProcessBegin fetches input 1, describes the result from B and answers what CreateResult answers. Process then calls RenderFrame with B and B.

Now take the opposite end of the transition: input 0 gives an image A, and input 1 answers S_FALSE with null. ProcessBegin succeeds today, because it only needs A. Process logs the imgB error and returns S_FALSE without drawing. With the new code Process treats input 1 as empty, sets its result back to S_OK and calls RenderFrame with A and A, so the frame shows the clip that exists.

I define an empty source as SUCCEEDED(result) together with a null image, in one small helper that both operations use. That matters because the two calls belong together: ProcessBegin fixes the description of the result, and Process fills it. If one of them accepted S_FALSE as empty and the other did not, the host would get a result that is never drawn. A real failure code is not an empty source. It may mean a lost device or a broken source, and drawing over that would hide it, so it still ends the call and goes to the host.

For the missing side I considered a black image, which some might expect from an absent clip. That would need a buffer of the right format and size, described in the host's own records, and there is no such image at hand here. Passing null on and leaving the decision to the renderer is no better: T_Ql documents a null b for a filter, and says nothing about a null a. The other source's image already exists, has a format the host chose, and gives a transition from a clip to itself, which is a calm result.

The stand-in must not disturb reference counts. The holders first and second each keep the reference the host handed out, and the pointers a and b in SourceImages are merely lent. When B stands in for A, a is the same pointer as b and there is still one reference, released once when sources leaves ProcessWork. Making a second holder with Retain would call AddRef on a host object outside CallOutside, which is exactly what this code avoids elsewhere, so plain pointers are the safer form. The sources object lives in ProcessWork's frame, so both images stay held while RenderFrame runs.

Filters stay out of this. A filter with an empty input 0 has no equal partner, and using whatever sits at input 1 would be a guess. FetchSourceImages therefore takes the filter flag from ql_ and applies the stand-in for a transition alone. A filter with two inputs keeps its path: input 1 is still fetched, an S_FALSE still ends the call, and the pointers go on as they came.

A transition with a single input also keeps what it gets today. HasSecondInput answers false, so a is whatever input 0 gave and b stays null, just as the comment above ProcessWork says. An S_FALSE from that only input still skips the rendering. I do not fill b from a in this case, because a missing input is a different thing from an input that is present and empty, and the renderer already receives that call in this form.

When both inputs of a transition are empty, there is nothing to draw. ProcessBegin reaches its existing branch with a null image and answers E_POINTER, as before. For Process I return E_POINTER as well, with its own log text, instead of sending two null pointers to RenderFrame. The host then hears the same answer from both operations. One further difference follows in ProcessBegin: if input 0 is empty and input 1 fails with E_FAIL, the host now gets E_FAIL where it used to get E_POINTER, which fits the rule that a step's failure code goes to the host.

The order of the host calls stays almost as it is. After the argument check, which already asks the size once, input 0 is fetched, then the size is asked again, then input 1 is fetched. If input 0 fails, neither the size nor input 1 is asked for after that, as now. Only an empty first source of a transition costs one more GetSize, which is negligible beside a render. Each outside call still sits alone in its CallOutside lambda, with the out pointer taken from the holder beforehand, so a host that raises its own exception is handled as it is now.

It still has to be checked that RenderFrame is content with the same image on both sides. The inputs are described as records and should only be read, so I expect no trouble, but the library might lock an image while it uses it. The edit dialog gets its frames through its own image source, not through these two operations, so its preview does not change with this.

A test with a fake input list should pin down both orders: input 0 empty and input 1 empty, each with S_OK and with S_FALSE, checking that the render receives the existing image twice and that ProcessBegin describes it. It should also cover both inputs empty giving E_POINTER, and E_FAIL from input 1 arriving unchanged. For the untouched paths I would check a filter with an empty input 0, and a single-input transition whose b must remain null. Finally, the fake image's reference count must return to its starting value after Process, since that shows the lent pointer is not released twice.

@@ -3,8 +3,9 @@
  * through the host's interfaces and leaves the project and the drawing to ql_.
  * CreateEffectInstance makes the object; ProcessBegin has the host create a result, Process
  * renders into the output image of the result it is given, and DisplayCustomDialog runs a T_UI on
- * the same ql_. Calls back into the host go through CallOutside. The object lives by its reference
- * count, and the last Release deletes it.
+ * the same ql_. A transition with two sources also renders when one of them has no image: the image
+ * of the other one stands in. Calls back into the host go through CallOutside. The object lives by
+ * its reference count, and the last Release deletes it.
  */
 #include "video_filter.h"
 
@@ -66,6 +67,64 @@
   return S_OK;
 }
 
+// Fetches the current image of one input into `image`.
+HRESULT FetchInputImage(RTFxV2::IRTFxInputList* inInputs, int32_t index, T_ComRef<RTFxV2::IRTFxImage>* image) {
+  void** imageOut = image->outVoid();
+  return CallOutside([&] { return inInputs->GetElem(RTFxV2::IID_IRTFxImage, imageOut, index); });
+}
+
+// Whether a fetch found its source empty: the host answered success, with any success code, but
+// gave no image. A failure code is no empty source.
+bool IsEmptySource(HRESULT result, const T_ComRef<RTFxV2::IRTFxImage>& image) {
+  return SUCCEEDED(result) && !image;
+}
+
+bool HasSecondInput(RTFxV2::IRTFxInputList* inInputs) {
+  return CallOutside([&] { return inInputs->GetSize(); }) > 1;
+}
+
+// The images one Process call renders from.
+struct SourceImages {
+  // The references the host handed out.
+  T_ComRef<RTFxV2::IRTFxImage> first;
+  T_ComRef<RTFxV2::IRTFxImage> second;
+  // What RenderFrame gets, lent from the holders above. Both name one image when it stands in for
+  // an empty source.
+  RTFxV2::IRTFxImage* a = nullptr;
+  RTFxV2::IRTFxImage* b = nullptr;
+};
+
+// Fetches the images of one or two inputs for Process. S_OK means that the frame can be rendered;
+// any other code, S_FALSE included, is the host's answer.
+HRESULT FetchSourceImages(RTFxV2::IRTFxInputList* inInputs, bool filter, SourceImages* images) {
+  HRESULT result = FetchInputImage(inInputs, 0, &images->first);
+  // An empty first source does not end a transition yet: the second one may stand in.
+  if (!filter && IsEmptySource(result, images->first) && HasSecondInput(inInputs)) result = S_OK;
+  if (result != S_OK) {
+    PluginLog("\aT_VideoFilter::Process Error: inInputs->GetElem(&imgA, 0) failed\n");
+    return result;
+  }
+  images->a = images->first.get();
+  if (!HasSecondInput(inInputs)) return S_OK;
+
+  result = FetchInputImage(inInputs, 1, &images->second);
+  if (!filter && IsEmptySource(result, images->second)) result = S_OK;
+  if (result != S_OK) {
+    PluginLog("\aT_VideoFilter::Process Error: inInputs->GetElem(&imgB, 1) failed\n");
+    return result;
+  }
+  images->b = images->second.get();
+  // The two inputs of a filter are not equals, so neither stands in for the other.
+  if (filter) return S_OK;
+  if (!images->a && !images->b) {
+    PluginLog("\aT_VideoFilter::Process Error: no image from either input\n");
+    return E_POINTER;
+  }
+  if (!images->a) images->a = images->b;
+  if (!images->b) images->b = images->a;
+  return S_OK;
+}
+
 }  // namespace
 
 // The count of live objects is shared by all effects, hence the interlocked call. The object
@@ -131,8 +190,9 @@
 }
 
 // A chain in which each step needs the one before: input 0 gives an image, the image its
-// description, and the host makes the result from that description. The first failure ends the
-// chain and its code goes to the host.
+// description, and the host makes the result from that description. For a transition whose input 0
+// is empty, input 1 gives the image. The first failure ends the chain and its code goes to the
+// host.
 HRESULT T_VideoFilter::ProcessBeginWork(RTFxV2::IRTFxResult** outResult, RTFxV2::IRTFxInputList* inInputs,
                                         RTFxV2::IRTFxParamSet* inParam, IUnknown* inDataStore,
                                         RTFxV2::IRTFxSettings* inSettings, RTFxV2::IRTFxHost* inHost) {
@@ -141,8 +201,11 @@
   if (FAILED(result)) return result;
   T_ComRef<RTFxV2::IRTFxImage> image;
   T_ComRef<IUnknown> description;
-  void** imageOut = image.outVoid();
-  result = CallOutside([&] { return inInputs->GetElem(RTFxV2::IID_IRTFxImage, imageOut, 0); });
+  result = FetchInputImage(inInputs, 0, &image);
+  // The same choice as in FetchSourceImages: the result is described from the image that Process
+  // will render from.
+  if (!ql_.filter() && IsEmptySource(result, image) && HasSecondInput(inInputs))
+    result = FetchInputImage(inInputs, 1, &image);
   if (FAILED(result) || !image) {
     PluginLog("\aT_VideoFilter::ProcessBegin Error: inInputs->GetElem() failed\n");
     // Success without an image becomes E_POINTER; otherwise the host would read success although
@@ -170,37 +233,30 @@
 }
 
 // Fetches the output image and one or two inputs, then renders. With a single input b stays null
-// and goes to RenderFrame as such.
+// and goes to RenderFrame as such. With two inputs of a transition, the image of one stands in for
+// the other when that one is empty.
 HRESULT T_VideoFilter::ProcessWork(RTFxV2::IRTFxResult* outResult, RTFxV2::IRTFxInputList* inInputs,
                                    RTFxV2::IRTFxParamSet* inParam, IUnknown* inDataStore,
                                    RTFxV2::IRTFxSettings* inSettings, RTFxV2::IRTFxHost* inHost) {
   HRESULT result = CheckProcessArguments("Process", outResult, inInputs, inParam, inDataStore, inSettings, inHost);
   if (FAILED(result)) return result;
   T_ComRef<RTFxV2::IRTFxImage> output;
-  T_ComRef<RTFxV2::IRTFxImage> a;
-  T_ComRef<RTFxV2::IRTFxImage> b;
+  // Holds the input images until RenderFrame is back.
+  SourceImages sources;
   void** outputOut = output.outVoid();
-  void** aOut = a.outVoid();
-  void** bOut = b.outVoid();
   result = CallOutside([&] { return outResult->GetElem(RTFxV2::IID_IRTFxOutputImage, outputOut); });
   // Compared with S_OK, not with FAILED as in ProcessBeginWork: a success code such as S_FALSE
   // also skips the rendering and is returned to the host unchanged.
   if (result != S_OK) {
     PluginLog("\aT_VideoFilter::Process Error: outResult->GetElem() failed\n");
   } else {
-    result = CallOutside([&] { return inInputs->GetElem(RTFxV2::IID_IRTFxImage, aOut, 0); });
-    if (result != S_OK) {
-      PluginLog("\aT_VideoFilter::Process Error: inInputs->GetElem(&imgA, 0) failed\n");
-    } else if (CallOutside([&] { return inInputs->GetSize(); }) > 1) {
-      result = CallOutside([&] { return inInputs->GetElem(RTFxV2::IID_IRTFxImage, bOut, 1); });
-      if (result != S_OK) PluginLog("\aT_VideoFilter::Process Error: inInputs->GetElem(&imgB, 1) failed\n");
-    }
+    result = FetchSourceImages(inInputs, ql_.filter(), &sources);
   }
   if (result == S_OK) {
     // The parameters come with each call and may differ from the last ones, so the project is
     // opened before the frame is drawn from it.
     ql_.OpenProject(inParam);
-    result = ql_.RenderFrame(inSettings, a.get(), b.get(), output.get());
+    result = ql_.RenderFrame(inSettings, sources.a, sources.b, output.get());
   }
   return result;
 }
